Deleting an item through a folder that a store opened recognises appointments and tasks by a few exact item classes. Items made with custom forms, such as "IPM.Task.Approval" or "IPM.Appointment.RoomBooking", match none of them, so the DeleteItem request lacks the attribute that such items need, and the server can refuse it. Please treat item classes derived from "IPM.Appointment" and "IPM.Task" like their base class, including sending meeting cancellations to all.

AddItemClassAttributes loads the item through the store and picks an attribute for the deletion from GetItemClass. It compares that text for equality: "IPM.Appointment", "IPM.Appointment.Occurrence" and one OLE class give SendMeetingCancellations, and "IPM.Task" gives AffectedTaskOccurrences. Item classes are hierarchical, though, and a custom form appends its own name to the class that it extends. An item with such a class is still a calendar item or a task to Exchange, and EWS requires the matching attribute when it deletes one. With the equality tests the item falls through both branches, so this function adds nothing and the server probably answers with an error. A move suffers too, because it is a copy followed by a hard delete: when the deletion fails, the copy stays beside the original.

I want the check to follow the hierarchy, so a class matches when it equals the base class or continues it after a dot. Adding more literals beside "IPM.Appointment.Occurrence" does not help, because organisations choose the names of their forms themselves. A bare prefix test is too loose: "IPM.TaskRequest" starts with "IPM.Task" but names a different kind of item, a message about a task. Requiring the dot keeps it out. The test goes into a small helper, IsOrDerivesFrom, in the anonymous namespace. The helper works on the UTF-8 bytes, which is safe because the base classes are plain ASCII.

Take "IPM.Task.Approval". At present it equals none of the four literals, so no attribute is set here. With the helper, the text starts with "IPM.Task" and the character at index 8 is a dot, so AffectedTaskOccurrences becomes "AllOccurrences". For "IPM.TaskRequest" the character at index 8 is "R", so it still gets no attribute. "IPM.Appointment.Occurrence" no longer needs its own literal, since it derives from "IPM.Appointment" by the same rule and keeps "SendToAllAndSaveCopy". The OLE class stays an exact comparison, because it does not sit below "IPM.Appointment" and I see no reason to widen it.

One consequence is visible to callers. Deleting a custom appointment can now make the server send cancellations to the attendees, just as deleting a standard appointment does. A custom recurring task is likewise deleted with all its occurrences. Both follow what the base classes already do, and treating a custom form differently would be the surprising choice. The comparison remains case-sensitive, as the new rule concerns only the derived part of the name. The early return for a folder whose creator is not a store also stays, so such folders still add no attributes by class.

A test should delete items through a folder opened by a store and inspect the DeleteItem request. It should pin the attribute for "IPM.Task.Approval" and for "IPM.Appointment.RoomBooking", and its absence for "IPM.TaskRequest" and "IPM.Note". The four classes recognised today should keep their attributes. The appointment cases are best run in a folder that is not a calendar, because the calling code probably sets SendMeetingCancellations for calendar folders by itself and would hide a mistake here.

@@ -34,6 +34,15 @@
   if (flags.Contains(msgflgUnsent)) value += 8;
   if (flags.Contains(msgflgFromMe)) value += 32;
   return VqIntToXML(value);
+}
+
+// Whether an item class is the base class itself or derives from it, as the classes of custom forms
+// do: "IPM.Task.Approval" derives from "IPM.Task", but "IPM.TaskRequest" does not. Case matters.
+bool IsOrDerivesFrom(const string& AItemClass, std::string_view ABaseClass) {
+  const std::string name(AItemClass.utf8());
+  if (!name.starts_with(ABaseClass)) return false;
+  // What follows the base class must be a further step of the name, not the rest of a longer word.
+  return name.size() == ABaseClass.size() || name[ABaseClass.size()] == '.';
 }
 
 // Converts any record that TItemId::Assign accepts, as TEwsItemId or TEwsFolderId, so the record
@@ -319,12 +328,15 @@
   const auto store = Supports<IVqEWSMsgStore>(GetCreatedBy());
   if (!store) return;
   const string itemClass = store->GetItem(AItemId)->GetItemClass();
-  // Appointments, their occurrences and this OLE class count as meetings; a task deletes every
-  // occurrence. Any other class adds no attribute.
-  if (itemClass == "IPM.Appointment" || itemClass == "IPM.Appointment.Occurrence" ||
-      itemClass == "IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}") {
+  // Appointments and this OLE class count as meetings; a task deletes every occurrence. Classes
+  // derived from the appointment or the task are treated like their base: the occurrences of
+  // appointments ("IPM.Appointment.Occurrence") and the items of custom forms. Any other class adds
+  // no attribute.
+  const bool isMeeting = IsOrDerivesFrom(itemClass, "IPM.Appointment") ||
+                         itemClass == "IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}";
+  if (isMeeting) {
     AMethod.SetAttribute("SendMeetingCancellations", "SendToAllAndSaveCopy");
-  } else if (itemClass == "IPM.Task") {
+  } else if (IsOrDerivesFrom(itemClass, "IPM.Task")) {
     AMethod.SetAttribute("AffectedTaskOccurrences", "AllOccurrences");
   }
 }
